The test for the settings dialog in a scene without a sound manager promises that the sliders store their values, but it moves only the music slider. It also stops at the stored number. Cover the sound slider there too, and check that volumes chosen without a manager take effect and show in the dialog at the next launch that has one, so that such a player's choice is not silently lost.

SlidersStoreTheirValuesWithoutASoundManager builds a scene from kSettingsDialog alone, activates the dialog, sets musicSlider to 0.5 and reads MusicVolume back from the Store. Its name speaks of sliders in the plural, yet soundSlider is never touched. The two sliders have separate callbacks, MusicSliderValueChanged and SoundSliderValueChanged, so the music result says nothing about the sound one. If the sound callback returned early when SoundManager::Instance() is null, this test would still pass.

The second gap is what happens to the value afterwards. A number in the Store is useful only if a manager later picks it up. The natural case is a launch without a manager followed by one with a manager, and restart() followed by load() already models that, because restart() starts a fresh engine on the same data directory. I want a separate test for this, so that a failure tells me whether storing or applying went wrong.

Both tests need the scene that holds only the dialog, so I move its two setup calls into a fixture helper next to load(), rather than repeat the build list. The helper leaves the dialog inactive, as load() does, so each test still activates it in plain sight. It also runs no frame, because the present test runs none before it moves the slider. The comment above sm() speaks of "the test without a manager". With two tests starting that way it has to be reworded, and the rule that sm() is for use after load() stays as it is.

I pick 0.5 for music and 0.75 for sound. They differ from each other, so swapped keys or swapped sources would show, and they differ from the SoundManager defaults of 1 and 0.4, so a manager that ignored the Store would show as well. Suppose the sound callback did nothing without a manager: the present lines notice nothing, while the new check on SoundVolume reads the fallback of -1 instead of 0.75. With a working callback the Store holds 0.5 and 0.75. After the relaunch MyaudioSource should then have volume 0.5, and clickSound, whooshSource and coinAddSource should each have 0.75.

The new test should also pin down the dialog itself: once it is activated in the second launch, its sliders should read 0.5 and 0.75. I check the source volumes before activating the dialog, because activation sets the sliders and probably runs their callbacks, which could hide a manager that had not read the Store by itself. I do not assert what the sliders show in a relaunch that still has no manager, since where the dialog takes its values from in that case still has to be checked. The existing checks on MusicVolume and on the null Instance() stay.

@@ -48,8 +48,13 @@
     platform::SceneManager::loadSceneImmediately(0);
     frames(1);
   }
-  // Dereferences the instance unchecked, so it is for use after load() only; the test without a
-  // manager compares Instance() itself with null.
+  // A scene holding the dialog and no sound manager. Like load(), it leaves the dialog inactive.
+  void loadDialogAlone() {
+    platform::SceneManager::setBuildList({sceneOf("menu", std::string("objects:") + kSettingsDialog)});
+    platform::SceneManager::loadSceneImmediately(0);
+  }
+  // Dereferences the instance unchecked, so it is for use after load() only; a check that there is
+  // no manager compares Instance() itself with null.
   SoundManager& sm() { return *SoundManager::Instance(); }
   Settings& settings() { return *find<Settings>(); }
 };
@@ -88,14 +93,30 @@
 }
 
 TEST_F(SettingsTest, SlidersStoreTheirValuesWithoutASoundManager) {
-  // This scene holds the dialog alone, so the slider's callback must store its value with no
-  // manager to pass it to.
-  platform::SceneManager::setBuildList({sceneOf("menu", std::string("objects:") + kSettingsDialog)});
-  platform::SceneManager::loadSceneImmediately(0);
+  // Each slider's callback must store its value with no manager to pass it to.
+  loadDialogAlone();
   object("/Dialog")->setActive(true);
   settings().musicSlider->setValue(0.5f);
+  settings().soundSlider->setValue(0.75f);
   EXPECT_FLOAT_EQ(Store::getFloat("MusicVolume", -1), 0.5f);
+  EXPECT_FLOAT_EQ(Store::getFloat("SoundVolume", -1), 0.75f);
   EXPECT_EQ(SoundManager::Instance(), nullptr);
+}
+
+TEST_F(SettingsTest, VolumesChosenWithoutASoundManagerReachTheOneOfTheNextLaunch) {
+  loadDialogAlone();
+  object("/Dialog")->setActive(true);
+  settings().musicSlider->setValue(0.5f);
+  settings().soundSlider->setValue(0.75f);
+
+  restart();
+  load();
+  // Checked before the dialog opens, so the manager must have read the Store by itself.
+  EXPECT_FLOAT_EQ(sm().MyaudioSource->volume, 0.5f);
+  for (auto* s : {&sm().clickSound, &sm().whooshSource, &sm().coinAddSource}) EXPECT_FLOAT_EQ((*s)->volume, 0.75f);
+  object("/Dialog")->setActive(true);
+  EXPECT_FLOAT_EQ(settings().musicSlider->value(), 0.5f);
+  EXPECT_FLOAT_EQ(settings().soundSlider->value(), 0.75f);
 }
 
 TEST_F(SettingsTest, ASecondSoundManagerRemovesItselfAndTheMusicPlaysOn) {
